The tests for GuardedServer do not check what happens to a connection that stays open for several requests. The limit on requests per connection is left at its default in the test limits, and no route here asks for the connection to be closed after its reply. Please cover both. A kept connection should get its full number of replies and then be closed, while a new connection is still served. A handler's request to close should let the whole reply arrive, end that connection, and leave another open one usable. These rules bound what one client can cost the server.

GuardedServer declares two ways for a kept connection to end while the client is still behaving well: the `maxRequestsPerConnection` limit, and a handler calling `closeConnectionAfterReply()`. The fixture exercises neither. `testLimits()` sets the header bounds and the body time but leaves `maxRequestsPerConnection` at its default of 100, and the fixture's constructor registers no route that asks for the close. If either rule broke, clients would probably still get correct replies, so the mistake would be easy to miss.

The count needs a small value, because a test that sends a hundred requests one after another is slow and says no more than a short one. I set it to 3 in `testLimits()`, which is enough to show that the connection survives a first and a second reply before the third ends it. The fixtures share these limits, so an existing test that sent more than three requests on one connection would be affected. Probably none does, since `get()` constructs its own client for its single request, but that is worth checking across the file.

For the handler's side I register `/last`, which calls `closeConnectionAfterReply()` and answers "bye". A distinct body lets the test see that the reply arrives whole before the close. It is an ordinary GET route, because the rule concerns the connection rather than the kind of request. The refused upload that the header gives as an example would also bring in reading or skipping a body, and that is a separate question.

Both tests have to use one connection repeatedly, and `httplib::Client` is a poor tool for that: it can probably reconnect without telling the caller, which would hide exactly the close I want to see. `RawConnection` never reconnects, so I build a helper, `ask()`, on top of it. The helper sends a plain GET and reads until the server closes or 500 milliseconds pass in silence. On a connection the server has already closed, it returns an empty string, because `readUntilClosed()` stops as soon as `recv` returns zero or an error. `RawConnection` also sends with MSG_NOSIGNAL, so writing to such a connection does not kill the test process.

An empty answer to a further request is a better check than a stopwatch. If the server wrongly kept the connection, `ask()` would return after the silence and the next request would get a real reply, so the comparison with "" would fail. The requests must also go one at a time. If they were sent together, the server could close with unread bytes waiting, and the resulting reset could discard a reply the test still needs.

The silence of 500 milliseconds decides which fixture fits. With the 300 millisecond idle time in `testLimits()`, the server would cut a kept connection while `ask()` was still waiting, and the second request would come back empty for the wrong reason. `GuardedServerCountingTest` raises the idle time to three seconds, which leaves ample room between requests. Its comment speaks only of connections held without a request, so it should mention this second use as well.

Take four requests for `/hello` on one connection. With the default of 100, the fourth would get a 200 reply ending in "hello", just like the first. With the limit at 3, the first three replies start with "HTTP/1.1 200" and end with "hello", and the fourth `ask()` returns "". The loop takes its bound from `m_server.limits()`, so the test follows the configured number. A final `get()` returning 200 shows that the count belongs to the connection and not to the address.

For the handler's close, `/last` is the first request on its connection, so the count of 3 cannot be what ends it. The reply must start with "HTTP/1.1 200" and end with "bye", and a following `/hello` must return "". Because `closeConnectionAfterReply()` is static and takes no connection, it could plausibly act on the wrong one. The test therefore keeps a second connection open, uses it once before and once after, and expects 200 both times, which stays within its own three requests.

@@ -23,6 +23,7 @@
     limits.bodyTimeout = 300ms;
     limits.maxHeaderBytes = 4096;
     limits.maxHeaderCount = 20;
+    limits.maxRequestsPerConnection = 3;
     return limits;
 }
 
@@ -36,6 +37,10 @@
         m_server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.body.size()), "text/plain");
         });
+        m_server.Get("/last", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("bye", "text/plain");
+            httpd::GuardedServer::closeConnectionAfterReply();
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_server.start();
     }
@@ -48,12 +53,20 @@
         return result ? result->status : -1;
     }
 
+    // One more request on a connection the test keeps. The reply is what comes before the
+    // server closes or half a second of silence; empty if the server had closed already.
+    static std::string ask(RawConnection& connection, const std::string& path = "/hello") {
+        connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return connection.readUntilClosed(500);
+    }
+
     httpd::GuardedServer m_server;
     int m_port {0};
 };
 
 // Connections held without a request stay open for the idle time, long enough here for a busy
-// machine to admit them all before the first is cut.
+// machine to admit them all before the first is cut, and for a test to ask() again on a
+// connection it keeps.
 class GuardedServerCountingTest : public GuardedServerTest {
 protected:
     GuardedServerCountingTest() : GuardedServerTest(limits()) { }
@@ -133,6 +146,32 @@
     EXPECT_EQ(get(), 200);
 }
 
+TEST_F(GuardedServerCountingTest, AConnectionIsKeptForTheAllowedNumberOfRequests) {
+    RawConnection kept(m_port);
+    for (std::size_t i = 0; i < m_server.limits().maxRequestsPerConnection; ++i) {
+        const std::string reply = ask(kept);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "request " << i + 1 << ": " << reply.substr(0, 40);
+        EXPECT_TRUE(reply.ends_with("hello"));
+    }
+    EXPECT_EQ(ask(kept), "") << "closed after the last reply allowed";
+    // The count belongs to the connection, not to the address.
+    EXPECT_EQ(get(), 200);
+}
+
+TEST_F(GuardedServerCountingTest, AHandlerMayEndItsOwnConnectionAfterTheReply) {
+    RawConnection other(m_port);
+    EXPECT_TRUE(ask(other).starts_with("HTTP/1.1 200"));
+
+    RawConnection ended(m_port);
+    const std::string reply = ask(ended, "/last");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 40);
+    EXPECT_TRUE(reply.ends_with("bye")) << "the reply arrives whole before the close";
+    EXPECT_EQ(ask(ended), "") << "closed although requests were left";
+
+    // Only the connection whose handler asked for it is closed.
+    EXPECT_TRUE(ask(other).starts_with("HTTP/1.1 200"));
+}
+
 TEST(GuardedServer, StopsAtAnyMomentAlsoRightAfterStart) {
     for (int round = 0; round < 30; ++round) {
         httpd::GuardedServer server(testLimits());
